WAV files with high-resolution samples do not play properly. A file with 32-bit integer or 64-bit float samples is refused when it opens, because the resampler reads neither layout. A file that stores 24-bit samples in four-byte slots is accepted, but its frames are cut at the wrong length, so it plays as noise. Plain WAV decoding should play these files correctly at any rate and channel count that the resampler already takes. Out-of-range float values should clip at full scale, and NaN should become silence. Sources that decode correctly today must sound the same.

The trouble starts in `Open`, which hands the format from the file header straight to `SetDecodedFormat`. That call decides whether decoded bytes go to the output as they are or through `TPcmResampler`. The resampler reads 8, 16 and 24-bit integer samples and 32-bit float, in mono, stereo or six channels. A WAV file can carry wider samples than that, and nothing between the read and `Deliver` makes them fit.

For 32-bit integer and 64-bit float the result is probably a plain refusal. The header describes a layout outside the resampler's list, so `Setup` should return false and `Open` returns false with it. The audio itself is ordinary, and the internal format is only 16-bit anyway, so refusing the file because it has too much precision makes little sense.

The 24-bit case in four-byte slots is worse, because it does not fail. `Open` sizes its reads by `blockAlign`, which is 8 for such a stereo file, while `Deliver` takes its frame length from `resampler_->Input().FrameBytes()`. That function multiplies the channel count by the sample size rounded up to bytes, which gives 6. The two disagree about where a frame ends, and `Deliver` cuts every frame two bytes short.

One frame shows it. Take a left sample of 0x123456 and a silent right sample, stored left-justified in four bytes each: 00 56 34 12 00 00 00 00. Today the first six bytes become a frame, so the left channel reads 0x345600 and the right reads 0x000012. The next frame then begins inside the right sample of this one. With the padding byte dropped first, the six delivered bytes are 56 34 12 00 00 00, which are exactly the two samples that were stored.

My plan is to narrow such samples in `Convert`, before `Deliver` sees them, and to describe the narrowed layout to `SetDecodedFormat`. Both integer cases share one rule. Samples in a WAV container are little-endian and left-justified, so the first byte of a four-byte slot is either padding or the lowest eight bits of a 32-bit sample. Dropping it leaves a valid 24-bit sample either way. For 32-bit input, 0x12345678 arrives as 78 56 34 12 and leaves as 56 34 12, which is 0x123456. The eight lost bits lie far below what a 16-bit output can hold.

For 64-bit float I convert each value to a 32-bit float, which the resampler already reads, so 0.5 stays 0.5. A double can lie outside the range of a float, and casting such a value is undefined, so I clamp to the range from -1.0 to 1.0 first. A value of 1.5 therefore becomes 1.0, which is full scale. NaN has no sensible level and does not belong in `std::clamp`, so it becomes zero before the clamp is reached.

The obvious alternative is to teach the resampler to read these layouts. That would put the knowledge next to the other sample readers, but it would also widen a class that the other converters use through `SetDecodedFormat`, although their decoders choose their own output layout. The odd layouts come from WAV headers, and the plain WAV path is where those headers are interpreted. Narrowing straight to 16 bits is also possible, but it would need its own rounding and would give up precision before interpolation. Going through 24-bit and float32 keeps the existing arithmetic in charge.

The test for a wide layout has to be strict, because some headers probably carry a careless `blockAlign`. I treat integer PCM as wide only when each channel has exactly four bytes and the sample size is above 16 and at most 32 bits. That also covers 20-bit samples in four-byte slots. A 16-bit mono stream whose header claims a `blockAlign` of 4 is not touched, since its bytes may well be packed correctly despite the header. Float qualifies only with 64 bits in eight bytes. Every other combination passes through with its format unchanged, so ordinary 8, 16 and 24-bit files and 32-bit float files follow the same steps as today.

Short reads need care. `Read` may return fewer bytes than it asks for, so the input can stop in the middle of a sample. If ten bytes of 32-bit stereo arrive, `Convert` narrows the first eight and leaves two in `input_`. `Read` reserves space after whatever `input_` already holds, so the next bytes complete that sample without a second carry buffer. A fragment left at the very end of a truncated file is never delivered, which is right because it is not a sample.

I cut at sample boundaries and not at frame boundaries, because `Deliver` already handles split frames. If twelve bytes of 32-bit stereo arrive, they hold three samples and narrow to nine bytes. `Deliver` converts the first six as one frame and keeps the other three in `carry_` until the right channel follows. The comment there should say that a block can now stop between two channels for this reason too.

Narrowing can run in place, because the write position never passes the read position. With 32-bit input, every four bytes read produce three bytes written, and within the first sample each byte moves down by one in ascending order. With doubles, the value is copied to a local before its four bytes are stored. The unread fragment lies after the whole samples, so it is intact when `Consume` moves it to the front.

The read block deserves the larger size for these layouts. 24-bit input already reads 12288 bytes at a time, while everything else reads 4096. At 4096 bytes, 64-bit stereo would yield only 256 frames for each pass through the shared stream lock. With 12288 bytes, 32-bit stereo gets 1536 frames and narrows to 9216 bytes. The rounding to `blockAlign` still applies, so the block remains a whole number of source frames.

A test should open a 32-bit stereo source and a 24-bit source in four-byte slots, and compare each with a packed 24-bit source holding the same samples. The outputs should be identical, also when the stream returns reads of odd length. For 64-bit float, the reference is a 32-bit float source, with extra samples of 1.5 and NaN to pin down full scale and silence. One point remains to be checked outside this class: the format probe has to pass such headers on as plain WAV with `blockAlign` and `bitsPerSample` as the file gives them.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter base and plain PCM decoding. Open sizes the read block and picks a
  * resampler. Seek moves the stream to a frame boundary and clears all buffers. Fill repeats Read
- * then Convert until the output holds N bytes or the source stops. Convert passes the raw input to
+ * then Convert until the output holds N bytes or the source stops. Convert narrows samples that are
+ * wider than the resampler reads (integers in four bytes, 64-bit float) and passes the input to
  * Deliver, which appends it as is or through the resampler, carrying split frames across calls,
  * and advances the position by the output produced. Subclasses override Read and Convert but share
  * Deliver, the buffers and the position.
@@ -18,6 +19,59 @@
 namespace {
 // Rounds of reading that gave no output before a source counts as ended.
 constexpr int kMaxIdleRounds = 64;
+
+// Sample layouts of a WAV file that the resampler does not read. Convert narrows them first.
+enum class TWideSample {
+  None,     // delivered as read
+  Int32,    // integer PCM of more than 16 bits, left-justified in four bytes
+  Float64,  // 64-bit float
+};
+
+// Strict on purpose: a header with a careless blockAlign must not make packed samples look padded.
+TWideSample WideSampleOf(const TWaveFormat& f) {
+  if (f.channels == 0 || f.blockAlign % f.channels != 0) return TWideSample::None;
+  const int container = f.blockAlign / f.channels;
+  if (f.formatTag == uint16_t(TWaveFormatTag::Pcm) && container == 4 && f.bitsPerSample > 16 &&
+      f.bitsPerSample <= 32)
+    return TWideSample::Int32;
+  if (f.formatTag == uint16_t(TWaveFormatTag::Float) && container == 8 && f.bitsPerSample == 64)
+    return TWideSample::Float64;
+  return TWideSample::None;
+}
+
+// The layout Convert delivers for a source of format F: packed 24-bit for Int32, 32-bit float for
+// Float64, and F itself for everything else.
+TWaveFormat NarrowedFormat(const TWaveFormat& f) {
+  const TWideSample wide = WideSampleOf(f);
+  if (wide == TWideSample::None) return f;
+  const bool isFloat = wide == TWideSample::Float64;
+  TWaveFormat narrowed = TWaveFormat::Pcm(f.samplesPerSec, f.channels, isFloat ? 32 : 24);
+  if (isFloat) narrowed.formatTag = uint16_t(TWaveFormatTag::Float);
+  return narrowed;
+}
+
+// Narrows the whole samples in DATA in place and returns the bytes they take afterwards. The write
+// position never passes the read position.
+size_t NarrowSamples(TWideSample wide, uint8_t* data, size_t bytes) {
+  uint8_t* to = data;
+  if (wide == TWideSample::Int32) {
+    // Little-endian: the first byte is padding or the lowest 8 bits.
+    for (size_t i = 0; i + 4 <= bytes; i += 4, to += 3) {
+      to[0] = data[i + 1];
+      to[1] = data[i + 2];
+      to[2] = data[i + 3];
+    }
+  } else if (wide == TWideSample::Float64) {
+    for (size_t i = 0; i + 8 <= bytes; i += 8, to += 4) {
+      double value = 0;
+      std::memcpy(&value, data + i, sizeof(value));
+      // Clipped at full scale, since a double may not fit a float. NaN becomes silence.
+      const float narrow = std::isnan(value) ? 0.0f : float(std::clamp(value, -1.0, 1.0));
+      std::memcpy(to, &narrow, sizeof(narrow));
+    }
+  }
+  return size_t(to - data);
+}
 }  // namespace
 
 TWavConverter::TWavConverter(TRef<TStream> stream) : stream_(std::move(stream)) {}
@@ -44,11 +98,12 @@
   info_ = info;
   const TWaveFormat& f = info.format;
   if (f.blockAlign == 0 || f.avgBytesPerSec == 0 || f.channels == 0) return false;
-  const size_t block = f.bitsPerSample == 24 ? 12288 : 4096;
+  const bool large = f.bitsPerSample == 24 || WideSampleOf(f) != TWideSample::None;
+  const size_t block = large ? 12288 : 4096;
   // Rounded down to whole frames. For example, 24 bits with blockAlign 6 gives 12288, and 16-bit
   // stereo gives 4096. The max keeps one frame when blockAlign exceeds the block.
   inputBlock_ = std::max<size_t>(block - block % f.blockAlign, f.blockAlign);
-  if (!SetDecodedFormat(f)) return false;
+  if (!SetDecodedFormat(NarrowedFormat(f))) return false;
   Seek(0);
   return true;
 }
@@ -72,14 +127,27 @@
   const int64_t left = end - wrapper.Position(*stream_);
   if (left <= 0) return false;
   const size_t want = size_t(std::min<int64_t>(left, int64_t(inputBlock_)));
+  // Goes after the split sample that Convert may have left in the input.
   const size_t got = wrapper.Read(*stream_, input_.Reserve(want), want);
   input_.Commit(got);
   return got > 0;
 }
 
 bool TWavConverter::Convert() {
-  Deliver(input_.Data(), input_.Count());
-  input_.Clear();
+  const TWaveFormat& f = info_.format;
+  const TWideSample wide = WideSampleOf(f);
+  if (wide == TWideSample::None) {
+    Deliver(input_.Data(), input_.Count());
+    input_.Clear();
+    return true;
+  }
+  // Whole samples only. After a short read the rest of a split sample stays in the input, where
+  // the next Read completes it.
+  const size_t sampleBytes = f.blockAlign / f.channels;
+  const size_t whole = input_.Count() - input_.Count() % sampleBytes;
+  const size_t narrowed = NarrowSamples(wide, input_.Data(), whole);
+  Deliver(input_.Data(), narrowed);
+  input_.Consume(whole);
   return true;
 }
 
@@ -88,7 +156,8 @@
   if (!resampler_) {
     output_.Append(pcm, bytes);
   } else {
-    // Whole frames only; a split frame waits for its rest.
+    // Whole frames only; a split frame waits for its rest. Convert narrows sample by sample, so
+    // its block may also stop between two channels.
     const size_t frame = resampler_->Input().FrameBytes();
     if (carry_.Count()) {
       const size_t need = std::min(frame - carry_.Count(), bytes);
